The data dictionary tests repeat themselves. Statements that insert an entry, or look one up by list and code, are spelled out again in the tests and the setup that need them, and two tests fill in a new row one cell at a time. A change to the table or to the grid's columns would mean correcting several near-identical lines, and a slip in one of them is easy to miss. Adding an entry, reading a stored one and typing a code with its text should each be expressed once, with the present checks just as strict.

The tests write to and read from the DataDictionary table directly, and each place carries its own SQL. SetUp inserts the 系统设置 row with all three values written into the statement text. The loop that tops 单位 up to twelve entries has another insert into the same three columns, with the list name as a literal and the code and value bound. These two statements do the same job and differ only in how much of the row is bound.

The lookups follow the same pattern. One test reads 值 for 职务 and 01, another reads 值 for 单位 and 01, and the line after that reads id for 单位 and 02. The condition on 名称 and 编号 is the same each time, so only the column, the list and the code vary. The literal SQL hides those three facts, although they are what a reader wants to see in the expectation.

Typing is the third repetition. Both the test that adds an entry and the loop over refused entries call typeInto with column 0 for the code and column 1 for the text. The column numbers mean little at the call site, and the pair always goes together for a new row. The edit of an existing entry, which types only the text, is a different action, so it keeps calling typeInto directly.

I put three small helpers in the fixture next to caption and rowsOutside: typeEntry, addRow and stored. The fixture is the right home because they need db() and typeInto, and the tests already talk to the window through such members. For 系统设置, addRow receives BM_SPWS and 5 and binds all three values, so the row is the same as the one the literal statement writes. When the loop variable is 6, the present statement binds U6 and 单位6 after a literal 单位; addRow binds 单位, U6 and 单位6, which again gives the same row.

For the lookup I considered a helper that always returns 值 and treats a null result as a missing entry. That would weaken the deletion check, because an entry that survives with a null 值 would look deleted. The present line asks for id, the key, so I let the caller name the column. stored("id", "单位", "02") is null when the list has no entry with that code, which is what the check needs, while stored("值", "职务", "01") still has to equal 经理. Two separate helpers would also work, but they would repeat the condition I want to state once.

Naming the column means it goes into the SQL text with arg, since a column name cannot be bound. That is acceptable here because the callers pass fixed literals from the test itself, while the list and the code stay bound. stored keeps returning the QVariant from Sql::scalar, so the equality checks compare the same types as before and a missing entry still fails them.

The subtle point in typeEntry is the return value. The obvious form, typeInto(0, code) && typeInto(1, text), stops when the first cell is not taken. The refusal loop passes a blank code together with 米 and ignores what typeInto returns, so today both cells are always typed. I cannot rule out that the grid's setData returns false for a blank, and in that case the short form would leave the text untyped and the row would no longer match its case. typeEntry therefore makes both calls first and combines the results afterwards.

With the code 01 and the text 经理, the present lines assert each cell separately, and the new line asserts that both were taken. If either is refused, the test still stops before nbPost. What is lost is a failure line that says which of the two cells it was, and I accept that because the helper is short and the stored value is checked afterwards anyway. In the refusal loop the result stays unused, and a short comment says why: the message given at posting is what that test judges.

Three neighbouring QString parameters can be passed in the wrong order without a compiler complaint. For the checks that expect a value, a swap finds no entry and fails at once. The deletion check is the one that could pass wrongly, since it expects null. It stands directly below the check for 01 with the arguments in the same order, so a mistake there is easy to spot, and the count of 5 just above it independently requires that one entry is gone.

No new test is needed, because the existing cases exercise all three helpers on both engines. They should pin down what they do now: 经理 stored under 职务, 只 stored under 单位, no id left for 02, and a single message for each refused entry. The snapshots from rowsOutside stay as they are, since each test has to take its own at the right moment. The top-up loop also keeps its bounds and its numbering from count("单位"), so the grid is filled with the same entries.

@@ -35,7 +35,7 @@
         if (IsSkipped())
             return;
         // A row under a different list name, so rowsOutside always has something to compare.
-        Sql::exec(db(), "insert into DataDictionary(名称,编号,值) values('系统设置','BM_SPWS','5')");
+        addRow("系统设置", "BM_SPWS", "5");
         window = std::make_unique<TFM_DataDictionary>(db());
         window->show();
         // The grid is looked up by object name, and the helpers below all assume it was found.
@@ -70,7 +70,28 @@
         const int row = window->ADO_DataDictionary()->currentRow();
         return grid->model()->setData(grid->model()->index(row, column), text, Qt::EditRole);
     }
+    // Types the code and the text of the current row; true when the grid took both. The text is
+    // typed even when the code was not taken, so a row with a blank code still gets its text.
+    bool typeEntry(const QString &code, const QString &text) const
+    {
+        const bool codeTaken = typeInto(0, code);
+        const bool textTaken = typeInto(1, text);
+        return codeTaken && textTaken;
+    }
     QString caption(int column) const { return grid->model()->headerData(column, Qt::Horizontal).toString(); }
+    // Writes an entry straight into the table, without the window.
+    void addRow(const QString &list, const QString &code, const QString &text) const
+    {
+        Sql::exec(db(), "insert into DataDictionary(名称,编号,值) values(?,?,?)", {list, code, text});
+    }
+    // One column of the list's entry with that code, read from the table and not from the window.
+    // Null when the list has no such entry; ask for id to tell that from an entry without a value.
+    QVariant stored(const QString &column, const QString &list, const QString &code) const
+    {
+        // Only the column name is pasted into the statement, and the tests pass it as a literal.
+        const QString sql = QStringLiteral("select %1 from DataDictionary where 名称=? and 编号=?").arg(column);
+        return Sql::scalar(db(), sql, {list, code});
+    }
     // Every row outside the list, to show that work on one list leaves the others alone.
     QStringList rowsOutside(const QString &list) const
     {
@@ -130,12 +151,11 @@
     press("nbInsert");
     // Insert fills 名称 with the chosen list, so the typed code and value are all the new row needs.
     EXPECT_EQ(window->ADO_DataDictionary()->text("名称"), "职务");
-    ASSERT_TRUE(typeInto(0, "01"));
-    ASSERT_TRUE(typeInto(1, "经理"));
+    ASSERT_TRUE(typeEntry("01", "经理"));
     press("nbPost");
 
     EXPECT_TRUE(prompt.messages.isEmpty());
-    EXPECT_EQ(Sql::scalar(db(), "select 值 from DataDictionary where 名称='职务' and 编号='01'"), "经理");
+    EXPECT_EQ(stored("值", "职务", "01"), "经理");
     EXPECT_EQ(rowsOutside("职务"), others);
 }
 
@@ -160,8 +180,8 @@
     for (const Case &c : cases) {
         prompt.messages.clear();
         press("nbInsert");
-        typeInto(0, c.code);
-        typeInto(1, c.text);
+        // Whether the grid takes a blank cell is not judged here, only the refusal when posting.
+        typeEntry(c.code, c.text);
         press("nbPost");
         ASSERT_EQ(prompt.messages.size(), 1) << c.code.toStdString() << "/" << c.text.toStdString();
         EXPECT_EQ(prompt.messages[0].kind, "error");
@@ -188,8 +208,8 @@
 
     EXPECT_EQ(prompt.messages.size(), 1); // the delete was confirmed
     EXPECT_EQ(count("单位"), 5);
-    EXPECT_EQ(Sql::scalar(db(), "select 值 from DataDictionary where 名称='单位' and 编号='01'"), "只");
-    EXPECT_TRUE(Sql::scalar(db(), "select id from DataDictionary where 名称='单位' and 编号='02'").isNull());
+    EXPECT_EQ(stored("值", "单位", "01"), "只");
+    EXPECT_TRUE(stored("id", "单位", "02").isNull());
     EXPECT_EQ(rowsOutside("单位"), others);
 }
 
@@ -200,8 +220,7 @@
     // Tops 单位 up to twelve entries, numbering the added codes from the current count. With six
     // entries already, it adds U6 to U11.
     for (int i = count("单位"); i < 12; ++i)
-        Sql::exec(db(), "insert into DataDictionary(名称,编号,值) values('单位',?,?)",
-                  {QStringLiteral("U%1").arg(i), QStringLiteral("单位%1").arg(i)});
+        addRow("单位", QStringLiteral("U%1").arg(i), QStringLiteral("单位%1").arg(i));
     choose("单位");
     // Lets pending show and layout events run, so scroll bar visibility and header lengths reflect
     // the filled grid.
